The storage order tests check whether an area's points are recognised as being in row order, but not what the fast drawing paths take from that order. A wrong choice of order, or a wrong cell during the walk over the points, would pass unnoticed.

For areas without a kept grid, the tests should confirm that row-ordered points give the right cells, readings and extent from their order alone. They should also cover full rows followed by points measured again, including a later point that falls beyond those rows, where the order must not count as known.

The loop over the row-ordered areas asks StoredInRowOrder for a yes or no, confirms through FirstPointAt that each point is its cell's reading, and compares the extent with GridExtent::Of. That settles the predicate. A fast path, however, needs more than the predicate. It needs StoredOrderOf to say which kind of order holds, and ForEachStoredCell to turn that answer into cells and readings. The checks in this loop stop before either step.

The gap matters because ForEachStoredCell has two branches. With rowByRow set, it counts rows and columns from the layout and never looks at a position. Otherwise it takes each cell from PointCells. If StoredOrderOf reported a layout for an area with a gap, the counting branch would place every point after the gap in the wrong cell, and StoredInRowOrder would still answer true. So I want both the choice and the walk pinned down on the same areas the loop already builds.

I put this in a helper, ExpectDrawnFromOrder, instead of writing it inside the loop, because the area with held points beyond the usable ones needs the same check. The helper calls StoredOrderOf without a kept grid, since that is the case in which plain row order may be reported. The caller says whether a layout is expected. In the loop that is true only for the area named Full, because an omitted point, an omitted row or scattered cells all break the rule that point k lies at the k-th cell of a rectangle. The helper then requires rowByRow or inRowOrder before it walks, because the walk is only meant for those two.

During the walk, point k must give the row, column and value that GetRowOf, GetColumnOf and GetValue give for k. The final comparison with UsablePoints is needed as well, since a walk that stops early or visits nothing would otherwise pass. For the held area this count has a second use: the extent must still reach 5000 and 3000, while the walk must visit the usable points and nothing beyond them.

The extent comparison is now needed for StoredInRowOrder, for StoredOrderOf and for the measured-again case. I therefore move the existing tie over all six fields into ExpectExtentOf and call it from each place. It compares the same fields against the same GridExtent::Of result, so the check in the loop loses nothing, and a failure still names the area.

The remaining kind of order is full rows followed by points measured again. A row-ordered area cannot exercise it, so it gets a test of its own: four rows of five points at spacings 10 and 20, then points at {20, 20} and {0, 60}. The point at {20, 20} lies in row 1, column 2, which already has a reading. StoredInRowOrder can only answer false for this area, and the present checks go no further than that kind of answer. The new test expects no layout for the whole area, but a start of 20 points with 5 columns, and an extent equal to that of a full pass. I do not walk this area with ForEachStoredCell, because a repeated cell would be visited twice and the later value is not the cell's reading.

The opposite case needs the same care. A further point at {50, 20} lies in column 5, while the full rows end at column 4. One at {0, 80} lies in row 4, while those rows end at row 3. With either appended, the start no longer covers the later points, and the points measured again already rule out row order, so Known() must be false. Testing one point to the right and one below covers both bounds of the start's rectangle.

I leave the kept-grid path out of these checks. Its answers depend on what AreaGrid found while indexing, which is probably better tested beside that class. The expected values here follow from the rules documented for StoredOrderOf, RowByRowStart and the grid, so they should hold for the program as it stands. I also keep the per-point walk away from the area with millions of points, where an assertion for each point would probably make the test slow without reaching a different branch.

@@ -14,6 +14,32 @@
 using namespace kelvora::drawing::raster;
 
 namespace {
+
+// `e` is what a pass over the area's points gives.
+void ExpectExtentOf(const CTestArea& a, const GridExtent& e, const std::string& name)
+{
+    const GridExtent all = GridExtent::Of(a);
+    EXPECT_EQ(std::tie(e.maxX, e.maxY, e.dataRows, e.dataColumns, e.shownRows, e.shownColumns),
+              std::tie(all.maxX, all.maxY, all.dataRows, all.dataColumns, all.shownRows, all.shownColumns))
+        << name;
+}
+
+// The order alone, without a grid, gives each usable point's cell and reading.
+void ExpectDrawnFromOrder(const CTestArea& a, const std::string& name, bool rowByRow)
+{
+    const StoredOrder order = StoredOrderOf(a, nullptr);
+    EXPECT_EQ(order.rowByRow.has_value(), rowByRow) << name;
+    ASSERT_TRUE(order.rowByRow.has_value() || order.inRowOrder) << name;
+    ExpectExtentOf(a, order.extent, name);
+    int k = 0;
+    ForEachStoredCell(a, order, [&](GridCell cell, int reading) {
+        EXPECT_EQ(std::make_tuple(cell.row, cell.column, reading),
+                  std::make_tuple(a.GetRowOf(k), a.GetColumnOf(k), a.GetValue(k)))
+            << name << " point " << k;
+        ++k;
+    });
+    EXPECT_EQ(k, UsablePoints(a)) << name;
+}
 
 // Points each at a cell of their own in row order, gaps allowed, are told
 // from every other order; where they are, the extent is the pass's.
@@ -68,10 +94,8 @@
             // Each point is its cell's reading, by the scan.
             for (int k = 0; k < UsablePoints(a); ++k)
                 EXPECT_EQ(FirstPointAt(a, a.GetRowOf(k), a.GetColumnOf(k)), k) << name << " point " << k;
-            const GridExtent all = GridExtent::Of(a);
-            EXPECT_EQ(std::tie(e.maxX, e.maxY, e.dataRows, e.dataColumns, e.shownRows, e.shownColumns),
-                      std::tie(all.maxX, all.maxY, all.dataRows, all.dataColumns, all.shownRows, all.shownColumns))
-                << name;
+            ExpectExtentOf(a, e, name);
+            ExpectDrawnFromOrder(a, name, name == "Full");
         }
     }
     // Held points past the usable ones reach the extent only.
@@ -85,6 +109,7 @@
     ASSERT_TRUE(StoredInRowOrder(held, &e));
     EXPECT_EQ(e.maxX, 5000);
     EXPECT_EQ(e.maxY, 3000);
+    ExpectDrawnFromOrder(held, "Held", false);
     // Zero or negative spacings are left to the grid.
     held.spacingX = 0;
     EXPECT_FALSE(StoredInRowOrder(held));
@@ -118,4 +143,29 @@
     EXPECT_EQ(e.maxY, GridExtent::Of(gaps).maxY);
 }
 
+// Points measured again and appended leave the full rows before them known
+// while each lies in a cell of those rows; one beyond them does not.
+TEST(StoredOrder, MeasuredAgainAfterFullRows)
+{
+    CTestArea a;
+    a.spacingX = 10;
+    a.spacingY = 20;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            a.AppendPoint({j * 10, i * 20, -100});
+    a.AppendPoint({20, 20, -300});
+    a.AppendPoint({0, 60, -400});
+    const StoredOrder order = StoredOrderOf(a, nullptr);
+    EXPECT_FALSE(order.rowByRow.has_value());
+    ASSERT_TRUE(order.start.has_value());
+    EXPECT_EQ(order.start->points, 20);
+    EXPECT_EQ(order.start->layout.columns, 5);
+    ExpectExtentOf(a, order.extent, "MeasuredAgain");
+    for (const MeasurePoint& beyond : {MeasurePoint{50, 20, -5}, MeasurePoint{0, 80, -5}}) {
+        CTestArea wider = a;
+        wider.AppendPoint(beyond);
+        EXPECT_FALSE(StoredOrderOf(wider, nullptr).Known()) << beyond.x << ", " << beyond.y;
+    }
+}
+
 }  // namespace
